When a signal arrives while the real Linux system calls are opening a device node, asking it for its info, writing a report or reading one, the call comes back with -EINTR (or -ERESTART, if the driver returns that). The backend then sees a device error although the adapter is fine. These four operations should ride out such an interruption and return only their real outcome, even if that means a read keeps waiting after the signal. Poll must go on returning -EINTR, because its caller manages the deadline. Other error numbers must reach callers unchanged.

Open, GetInfo, Write and Read in RealSyscalls each make their system call exactly once and turn any negative result into -errno. That is right for EBUSY, EACCES or ENODEV, which say something about the device. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The adapter has not refused anything, yet the value that comes back looks just like a refusal.

The interface hints that this is an oversight. Its comment on Poll says that -EINTR is among the results, while the comments on the other operations say nothing of interruptions. A caller that follows those comments has no reason to expect -EINTR from Write, for example, and would probably treat it as a failed transfer. I still have to check how the backend reacts to each negative value, but the cure belongs here in any case, because this is where the meaning of errno is known.

Take a blocking Read on a descriptor with no data, in a process whose signal handler is installed without SA_RESTART. The signal arrives, ::read returns -1 with errno set to EINTR, and Read returns -4, since EINTR is 4 on Linux. If eight bytes become available a moment later, nobody collects them unless the caller tries again by itself. With the new behaviour the first ::read still returns -1, but the call is made again, waits for the data and returns 8.

EINTR is not the only number with this meaning. Linux also defines ERESTART, whose documented text is that an interrupted system call should be restarted. It is intended for use inside the kernel, but a driver that returns it as a plain error passes it on to user space. This class talks to a driver directly, so I treat both numbers as interruptions. I keep that decision in one small predicate, InterruptedBySignal, so that the four operations cannot disagree about it.

The repetition itself goes into a helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno names an interruption. It returns the raw result and leaves errno as the last attempt set it. The alternative is a helper that also converts to -errno, but then GetInfo would change in a subtle way, because it accepts only 0 as success. With the raw result, each method keeps its own success test and its own conversion, and an Open that fails with EACCES still returns -EACCES after a single attempt.

Repeating a write deserves the most thought, because sending a report twice would be worse than failing. By the kernel's convention, a write that has already transferred bytes before the signal returns their count, and the interruption error is used only when nothing was transferred. A positive count is not negative, so the helper returns it at once and Write passes it on as today. A short count therefore remains visible to the caller, and I do not try to complete it here, since a report is not a byte stream that can be continued.

Poll must stay as it is. Repeating ::poll with the same timeoutMs would start the whole wait again: a 1000 ms wait interrupted after 900 ms could last 1900 ms, and regular signals could keep it from ever timing out. The backend computes the timeout from a deadline with MsUntil(deadline) when it calls Poll, so it is the one that can work out the time left. Poll also remains the place where a waiting caller regains control after a signal, so I state the reason next to its error return.

Close is also left alone, for a different reason. On Linux the descriptor is released even when close reports EINTR. A second close with the same number would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. Because the other descriptor operations now repeat, a later reader could easily think that Close was forgotten, so a short comment there is worthwhile.

There is one consequence for callers. A signal no longer breaks off a blocking Read, so code that relied on this would now wait until data or a real error arrives. The backend probably polls before it reads, in which case the read has data waiting and the difference does not show. The loop cannot spin on one signal either: a handled signal is delivered before the call returns to user space, so the next attempt starts without it.

The introductory comment says that each method turns a failure into -errno at once. That remains true, but it needs a sentence saying that an interruption is not counted as a failure, and that Poll is the exception. Otherwise someone comparing the comment with the methods would have to guess why they differ.

A test can use RealLinuxSyscalls with an ordinary pipe and no adapter. It installs a handler without SA_RESTART, blocks in Read on the empty pipe, sends the signal to that thread and then writes a few bytes; Read should return their count. The same arrangement with Poll should still return -EINTR. A third check should pin that opening a missing path returns -ENOENT, so that real errors are seen to pass through.

@@ -1,7 +1,9 @@
 /*
  * Implements the syscall seam with the real calls and picks which implementation the backend sees.
  * Each RealSyscalls method turns a failure into -errno at once, before another call can change
- * errno. CurrentLinuxSyscalls returns whatever UseLinuxSyscalls last set, or, when nothing is set,
+ * errno. A signal that interrupts an open, ioctl, write or read does not count as a failure: the
+ * call is made again. Poll is the exception and reports -EINTR, since its caller keeps the deadline.
+ * CurrentLinuxSyscalls returns whatever UseLinuxSyscalls last set, or, when nothing is set,
  * a function-local static RealSyscalls.
  */
 #include "iow/linux/linux_syscalls.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Whether `error` only says that a signal cut a call short. EINTR is the usual number; ERESTART
+// ("interrupted system call should be restarted") is meant for use inside the kernel, but it
+// reaches user space when a driver returns it as a plain error.
+bool InterruptedBySignal(int error) { return error == EINTR || error == ERESTART; }
+
+// Makes `call` until it succeeds or fails for a reason other than a signal, and gives its last
+// result. errno is left as that last call set it, so the caller can still turn it into -errno.
+//
+// Not for calls with a time-out, which would start again from its full length, nor for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && InterruptedBySignal(errno)) {
+        result = call();
+    }
+    return result;
+}
+
 class RealSyscalls : public LinuxSyscalls {
   public:
     std::vector<std::string> ListDeviceNodes() override {
@@ -39,25 +60,37 @@
         return nodes;
     }
     int Open(const std::string& path, int flags) override {
-        const int fd = ::open(path.c_str(), flags);
+        // An interrupted open has made no descriptor, so a repeat leaks none.
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
         // errno is read right after the failing open, so callers can tell EBUSY from EACCES.
         return fd >= 0 ? fd : -errno;
     }
+    // Made once, whatever it returns: Linux releases the descriptor even on EINTR, and by the
+    // time of a second close another thread may have been given the same number.
     void Close(int fd) override { ::close(fd); }
     int GetInfo(int fd, IowarriorInfo& info) override {
-        return ::ioctl(fd, kIowGetInfoRequest, &info) == 0 ? 0 : -errno;
+        const int result =
+            RetryInterrupted([&] { return ::ioctl(fd, kIowGetInfoRequest, &info); });
+        return result == 0 ? 0 : -errno;
     }
     long Write(int fd, const std::uint8_t* bytes, std::size_t length) override {
-        const ssize_t n = ::write(fd, bytes, length);
+        // By the kernel's convention a write that has transferred bytes before the signal returns
+        // their count, not an error, so a repeat does not send the same bytes twice.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, length); });
         return n >= 0 ? static_cast<long>(n) : -errno;
     }
     long Read(int fd, std::uint8_t* bytes, std::size_t length) override {
-        const ssize_t n = ::read(fd, bytes, length);
+        // Likewise, an interrupted read has taken nothing; on a blocking descriptor the repeat
+        // goes on waiting for data.
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes, length); });
         return n >= 0 ? static_cast<long>(n) : -errno;
     }
     int Poll(int fd, short events, int timeoutMs) override {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeoutMs);
+        // -EINTR is passed on, not retried: a repeat with the same timeoutMs would start the wait
+        // from the beginning, and regular signals could keep it from ever timing out. The caller
+        // knows its deadline and polls again with the time that is left.
         if (n < 0) return -errno;
         // A ready descriptor returns its revents; a time-out returns 0.
         return n == 0 ? 0 : p.revents;
